The start-up clean-up recognises leftover temporary files by name alone, and `temporaryFileProcess` accepts names that the program's own writer would not produce. A file such as `notes.2024-05.tmp`, with its zero-padded month, counts as a leftover of process 2024 and can be deleted when no such process runs. A process id or counter with leading zeros, or a counter too large for 64 bits, should no longer count as ours. Genuine leftovers, including those with counter 0, must be recognised as before, with the same process id, because the clean-up deletes whatever matches.

`temporaryFileProcess` takes a name apart from the right. It strips `.tmp`, then wants digits after the last `-`, then digits after the last `.`, and finally a NAME that is not empty. The lambda `digitsBefore` only asks that every character lies between `0` and `9`. The process id is checked a little further: it may have at most 10 digits, must not be 0 and must not exceed 0xFFFFFFFF. The counter N gets no further check, because its digits are thrown away as soon as they are found.

That is too generous for what hangs on the answer. `removeStaleTemporaryFiles` is documented to delete files that carry the pattern and whose process no longer runs, and the program runs it at start over the folders it writes. A false match therefore costs a file that belongs to someone else, whereas a missed match only leaves a small leftover behind. When the two risks are this uneven, the matcher should accept only what the writer can produce.

Take `notes.2024-05.tmp`. Under the present lines the counter digits are `05`, the id digits are `2024`, and `notes` is left as NAME, so the function returns 2024. If no process 2024 runs, the file qualifies for deletion. Under the new lines `05` is refused because of its leading zero, and the result is `std::nullopt`. `config.json.4242-0.tmp` gives 4242 both before and after, since a lone `0` is how a counter of zero is printed.

The header describes the name as TARGET.PID-N.tmp, with a process id and a number. I infer that the writer prints both in the ordinary way, probably through `std::to_string`, which never pads. This is the one assumption to check against the code that builds the name before relying on the stricter rule. If it holds, a leading zero proves that the name came from somewhere else, and refusing it cannot lose a genuine leftover.

I put the rule into a small helper, `printedNumber`, and use it for both numbers. An extra test for `0` inside the lambda would catch the padding, but the id would still be parsed a second time with `std::stoull`, and the 10-digit limit would still be needed to keep that call from throwing. `std::from_chars` checks the digits, detects overflow and yields the value in one step, without an exception and without a temporary `std::string`. For an unsigned type it accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. An empty text fails as well, so the separate check for a separator at the very end can go.

Parsing N as a 64-bit value also brings a limit that the counter lacks today. `cache.2024-20240115093000123456.tmp` carries a 20-digit timestamp, which is larger than any 64-bit number. The present lines return 2024 for it, and the new ones return nothing. The id keeps its own bounds, so 0 and anything above 0xFFFFFFFF are still refused. The 10-digit limit becomes redundant, because an unpadded number of more than 10 digits is always above 0xFFFFFFFF.

The rule does not make the pattern unambiguous. `notes.2024-11.tmp` has exactly the shape of a real temporary name, and nothing in the text tells the two apart. Separating them would need a different naming scheme, and that would orphan the leftovers of versions already in use. I keep the format as it is and refuse only what is certainly foreign.

A test should pin down both sides. `notes.2024-05.tmp`, `data.0042-1.tmp` and the name with the 20-digit counter must give no process id, while `config.json.4242-0.tmp` and `config.json.4242-17.tmp` must give 4242. The largest accepted id, 4294967295, and the refused 4294967296 are worth a case each, because the comparison now works on the parsed value alone. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/memory.h"
 #include "base/paths.h"
@@ -9,25 +10,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number a text spells, provided it is spelled as a program prints it:
+// decimal digits only, no leading zero (a lone "0" is fine), and small enough
+// for 64 bits.
+std::optional<std::uint64_t> printedNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<unsigned long> temporaryFileProcess(std::string_view name) {
-  // NAME "." PID "-" N ".tmp", NAME not empty, PID and N decimal digits.
+  // NAME "." PID "-" N ".tmp", NAME not empty, PID and N as printedNumber()
+  // takes them. Files are deleted on this answer, so a name the writer cannot
+  // have made, such as "notes.2024-05.tmp" with its padded month, is refused.
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
-  const auto digitsBefore = [&](char separator) -> std::optional<std::string_view> {
+  // Cuts the separator and the number after it off the end of the name.
+  const auto takeNumberAfter = [&](char separator) -> std::optional<std::uint64_t> {
     const std::size_t at = name.rfind(separator);
-    if (at == std::string_view::npos || at + 1 == name.size()) return std::nullopt;
-    const std::string_view digits = name.substr(at + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    name = name.substr(0, at);
-    return digits;
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto number = printedNumber(name.substr(at + 1));
+    if (number) name = name.substr(0, at);
+    return number;
   };
-  if (!digitsBefore('-')) return std::nullopt;
-  const auto pid = digitsBefore('.');
-  if (!pid || name.empty() || pid->size() > 10) return std::nullopt;
-  const unsigned long long value = std::stoull(std::string(*pid));
-  if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<unsigned long>(value);
+  if (!takeNumberAfter('-')) return std::nullopt;
+  const auto pid = takeNumberAfter('.');
+  if (!pid || name.empty()) return std::nullopt;
+  if (*pid == 0 || *pid > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<unsigned long>(*pid);
 }
 
 int removeStaleTemporaryFiles(const fs::path& folder) {
